In the JPEG reader fuzz target, the way a picture is requested is spelled as two adjacent booleans, so a call ending in `false, true` says nothing about what it exercises. Swapping the two still compiles and quietly drops the pass that keeps coefficients and writes them again. The pair also admits a combination that the target does not use. Each request should state by name whether it wants fast-path pixels, exactly scaled pixels or kept coefficients, and a bare boolean should be rejected there. The sizes, the order of the reads and the properties given to the reader must stay as they are.

The helpers `want` and `readMemory` both end in `bool exact, bool keep`. `want` copies the two values into `properties.exactScaling` and `properties.keepCoefficients`, and `readMemory` also uses `keep` to decide whether the buffer is written again after the read. At the call sites this leaves `37, 29, false, false`, then `50, 20, true, false`, then `64, 48, false, true`, and the file read passes `false, false` twice more. To know what a call covers, I have to go back to the parameter list and count positions.

That is more than a matter of taste in a fuzz target, because a mistake here makes no noise. Both parameters have the same type, so the compiler accepts them in either order. A wrong order does not make the target fail either; it only makes it exercise something else. The real meaning is one choice out of three: pixels from the fast path, pixels scaled exactly, or coefficients instead of pixels. Two booleans encode four states, and the fourth, `true, true`, is requested by no call. It makes little sense as well, since `CImageBuffer.h` describes `keepCoefficients` as delivering compressed data instead of pixels, which leaves no pixels to scale.

I therefore replace the pair with a scoped enumeration, `Delivery`, with the values `FastPixels`, `ExactPixels` and `Coefficients`. It lives in the anonymous namespace beside the helpers, because it describes how this target asks for pictures and does not belong to the reader's interface. `want` is the one place that translates it into the two members of `PIXEL_PROPERTIES_T`, by comparing the value with `ExactPixels` and with `Coefficients`. `readMemory` takes the same type, passes it on for the main image and the thumbnail, and writes the buffer again when the value is `Coefficients`.

I considered letting the callers fill a `PIXEL_PROPERTIES_T` themselves, since its members already have names. That would repeat the rectangle setup for every part, and it would still allow both members to be set. Comments next to the boolean arguments would help a reader, but the compiler would not check them. Two separate enumerations would prevent a swap, yet they would keep the unused fourth combination. A single scoped enumeration solves all of this, and it has no implicit conversion from `bool`, so an old-style call no longer compiles.

Take the third memory read. Today `readMemory(data, size, 64, 48, false, true)` sets `exactScaling` to false and `keepCoefficients` to true, for a main image of 64 by 48 and a thumbnail of 16 by 12, and then enters the writing branch. With the arguments swapped to `true, false` it still compiles, but `exactScaling` becomes true, `keepCoefficients` becomes false and the branch is skipped. Written as `readMemory(data, size, 64, 48, Delivery::Coefficients)`, it gives the same false and true as the correct call today and enters the same branch. There are no longer two arguments to swap.

The second read works the same way: `50, 20, true, false` becomes `50, 20, Delivery::ExactPixels`, which sets `exactScaling` to true and `keepCoefficients` to false and does not write. The first read and both requests of the file read become `FastPixels`, where both members are false, as they are now. The widths, the heights and the division by 4 for the thumbnail are not touched, and the reads keep their order. An existing corpus input therefore drives the reader with the same requests as before, so no corpus needs to be rebuilt.

The helpers sit in an anonymous namespace, so no other source file can call them, and no include is needed. I see no use in a dedicated unit test for a mapping this small. What has to be checked is that the target builds and that the three values give the property pairs false and false, true and false, and false and true. It is also worth confirming that the coefficient read still reaches `WriteFile`, since that is the pass a wrong mapping would lose without any visible failure.

@@ -21,22 +21,32 @@
                             CImageBuffer::READ_MAIN_IMAGE | CImageBuffer::READ_EXIF | CImageBuffer::READ_THUMBNAIL |
                             CImageBuffer::READ_VISUAL_ALWAYS;
 
-void want(CImageBuffer& buffer, CImageBuffer::PART_TYPE_T type, int width, int height, bool exact, bool keep) {
+// What the reader is asked to deliver for a picture. Exact scaling and kept coefficients are
+// alternatives: with the coefficients kept there are no pixels to scale.
+enum class Delivery {
+    FastPixels,    // pixels, scaled on the fast path
+    ExactPixels,   // pixels, scaled exactly
+    Coefficients,  // the compressed coefficients instead of pixels
+};
+
+void want(CImageBuffer& buffer, CImageBuffer::PART_TYPE_T type, int width, int height, Delivery delivery) {
     CImageBuffer::PIXEL_PROPERTIES_T properties;
     if (width > 0) {
         properties.rect.Set(0, 0, width - 1, height - 1);
     }
-    properties.exactScaling = exact;
-    properties.keepCoefficients = keep;
+    properties.exactScaling = delivery == Delivery::ExactPixels;
+    properties.keepCoefficients = delivery == Delivery::Coefficients;
     buffer.SetDesiredPixelProperties(type, properties);
 }
 
-void readMemory(const std::uint8_t* data, std::size_t size, int width, int height, bool exact, bool keep) {
+// Reads the input from memory, the thumbnail at a quarter of the size given; coefficients that
+// were asked for are then written again.
+void readMemory(const std::uint8_t* data, std::size_t size, int width, int height, Delivery delivery) {
     CImageBuffer buffer(kFlags);
-    want(buffer, CImageBuffer::PART_VISUAL_IMAGE, width, height, exact, keep);
-    want(buffer, CImageBuffer::PART_THUMBNAIL, width / 4, height / 4, exact, keep);
+    want(buffer, CImageBuffer::PART_VISUAL_IMAGE, width, height, delivery);
+    want(buffer, CImageBuffer::PART_THUMBNAIL, width / 4, height / 4, delivery);
     VREX::CJPEGfileFormat().ReadFile(buffer, reinterpret_cast<const char*>(data), static_cast<unsigned>(size), 0);
-    if (keep) {
+    if (delivery == Delivery::Coefficients) {
         buffer.SetFileModeFromRead(VREX::FILEFORMAT_JPEG_NO_IR);
         char* out = nullptr;
         unsigned length = 0;
@@ -48,15 +58,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readMemory(data, size, 37, 29, false, false);
-    readMemory(data, size, 50, 20, true, false);
-    readMemory(data, size, 64, 48, false, true);
+    readMemory(data, size, 37, 29, Delivery::FastPixels);
+    readMemory(data, size, 50, 20, Delivery::ExactPixels);
+    readMemory(data, size, 64, 48, Delivery::Coefficients);
 
     fuzzing::MemoryFile file(data, size);
     if (file.ok()) {
         CImageBuffer buffer(kFlags);
-        want(buffer, CImageBuffer::PART_VISUAL_IMAGE, 16, 12, false, false);
-        want(buffer, CImageBuffer::PART_THUMBNAIL, 8, 6, false, false);
+        want(buffer, CImageBuffer::PART_VISUAL_IMAGE, 16, 12, Delivery::FastPixels);
+        want(buffer, CImageBuffer::PART_THUMBNAIL, 8, 6, Delivery::FastPixels);
         VREX::CJPEGfileFormat().ReadFile(buffer, file.path(), 0);
     }
     return 0;
